A typing mistake in one of the three built-in style sheets goes unnoticed when the program is built. The sheet is handed on as it is, and the damage appears only at run time, when Qt warns about a sheet it cannot parse or a color comes out wrong. Such a mistake should stop the build, with a message that names the look and the kind of fault. Cover an opening comment without a usable link-color, an unclosed comment, misplaced braces, declarations that run together, unmatched parentheses and malformed colors. The sheets and what callers receive stay the same.

The built-in looks are raw string literals, and to the compiler the text of kSheet2, kSheet3 and kSheet4 is just characters. Any text between the delimiters compiles. The comment above BuiltInSkinSheet says that numbers 2 to 4 never touch the disk and cannot fail to load, which is true of obtaining the pointer. It says nothing about whether the text behind the pointer is a sheet that Qt can read.

That is the error handling gap I want to close. BuiltInSkinSheet can only return a sheet or nullptr, and SkinLook uses the result whenever it is not null. A damaged sheet is therefore indistinguishable from a good one at that point. Qt finds the damage when the sheet is applied, and its answer to a sheet it cannot parse is a warning on the console and a widget without that styling.

A check at run time is possible, but it comes too late to be useful. The sheets are constants of the program, so a fault in them is a mistake by whoever last touched the text, not a condition that a user can do anything about. Returning nullptr for a faulty sheet would be worse still, because nullptr already means that the number has no built-in sheet, and SkinLook would go on to look for a skin file. The right time to report the mistake is the build, and the right reader is the person who made it.

So I check the text with constexpr functions and static_assert. For that, the three pointers have to be constexpr. A pointer declared as const char* const is constant, but its value is not usable in a constant expression, since that allowance covers const integers and enumerations and not pointers. Declaring them as constexpr const char* keeps the same type and the same literals, so the function still returns the same addresses to the same text.

FindSheetFault walks a sheet once and returns the first fault as a SheetFault value. I prefer this to a function that returns only true or false, because a bare failure leaves the author searching through long lines of QSS. Each sheet gets a constant for its result and one static_assert per kind of fault, so the compiler prints one message with the skin number, the name of the look and the kind of mistake. A static_assert message has to be a literal, which is why the messages are written out for each sheet.

The first rule concerns the opening comment. The comment in the switch says that SheetLinkColor picks up the link-color from there, so a mistake in it would probably cost the look its link color without any parse error, because Qt ignores comments. If the comment of the "Deep Blue" sheet said link-color: #8fc0f, the present code would compile and hand it on. Under the new check, IsColor meets a space where the sixth digit should be, NamesLinkColor returns false, and the build stops with the message for skin 3 about the opening comment.

The brace rule relies on the fact that blocks in a Qt style sheet do not nest. A '{' inside a block, a '}' or ';' outside one, and a block still open at the end of the text all give SheetFault::Braces. Take the QMainWindow, QDialog rule of "Win XP" without its closing brace. Today that compiles. With the check, the scan is still inside the block when it reaches the '{' of the QMenuBar rule, and it reports the brace.

Declarations need more care, because a missing closing brace must not be reported as a missing semicolon. Selectors contain colons too, as QMenuBar::item shows, so complaining at the second colon inside a block would blame the wrong thing when a brace is absent. I count the colons instead and judge the count at the next ';' or '}'. When a closing brace is missing, the '{' of the following rule comes before any ';', so the brace message wins.

For a missing semicolon, take the first rule of "Win XP" as QWidget { background-color: #ece9d8 color: #000000; and the rest unchanged. The present file compiles that and leaves Qt to stumble over it. With the check, the count is 2 at the first ';', which is not the single colon that a declaration has, so the result is SheetFault::Declaration. A semicolon after text with no colon gives the same fault. The last declaration of a block may still omit its ';', since that is legal, and so at '}' only a count above 1 is refused.

Colons inside parentheses do not count, because gradients carry named arguments such as x1: 0 and stop: 1. The parentheses themselves must be balanced by the next ';' or '}', so a gradient that lost its closing parenthesis is caught in its own declaration. A resource path inside url(...) would not upset the colon count either.

Colors are checked only inside blocks, because outside a block '#' introduces an object name in a selector. Inside, '#' must be followed by six hex digits and not by a seventh. Qt also accepts shorter forms, but a rule that allowed three digits could not tell a deliberate short color from a truncated one. The visible rules write six digits, and the message states that form, so an author who tries #fff learns at once what is expected.

The scan is not a complete QSS parser, and I do not want it to become one. It does not know property names, and it does not treat quoted text specially, so a brace inside quotes would be counted as a brace. The font names in the "Win XP" sheet contain nothing of that sort. If a sheet ever needs such a string, the result is a build error that points to the right look, which is a safe way to be wrong.

The loops and local variables in these constexpr functions need C++14 or later. The language level of the build still has to be checked, though a current Qt toolchain probably meets it. The scan makes a single forward pass and looks ahead only for short markers, so it should stay well within the usual limits on constant evaluation. The helpers live in the unnamed namespace, so the header declares nothing new.

At run time nothing changes, and the skin test that reads BuiltInSkinSheet(look.Index) gets the same text as before. The asserts are themselves the lasting test of the sheets, because a build that succeeds shows that none of the known faults is present. To try the checker, I would break one sheet locally in each way: drop a '}', a ';' and a ')', shorten a color, leave the opening comment open and misspell link-color. Each attempt should fail with the message for its kind of fault and the name of the right look.

@@ -1,10 +1,102 @@
-// The three built-in looks, as Qt style sheets.
+// The three built-in looks, as Qt style sheets. The text of each one is checked at compile time, so
+// a sheet with one of the mistakes in SheetFault stops the build with a message that names the look.
 #include "settings/SkinSheets.h"
 
 namespace {
 
+// The mistakes that FindSheetFault knows. Qt reports a sheet that it cannot parse only when the
+// sheet is applied, and then only with a warning.
+enum class SheetFault { None, LinkColor, Comment, Braces, Declaration, Color };
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) return false;
+  }
+  return true;
+}
+
+// True if text starts with '#' and six hex digits, not seven: the one color form the sheets use.
+constexpr bool IsColor(const char* text) {
+  if (*text != '#') return false;
+  for (int i = 1; i <= 6; ++i) {
+    if (!IsHexDigit(text[i])) return false;
+  }
+  return !IsHexDigit(text[7]);
+}
+
+// True if the comment that starts at text names a link-color.
+constexpr bool NamesLinkColor(const char* text) {
+  for (; *text != '\0' && !StartsWith(text, "*/"); ++text) {
+    if (StartsWith(text, "link-color: ") && IsColor(text + 12)) return true;
+  }
+  return false;
+}
+
+// Returns the position after the comment that starts at text, or nullptr if it is never closed.
+constexpr const char* SkipComment(const char* text) {
+  for (text += 2; *text != '\0'; ++text) {
+    if (StartsWith(text, "*/")) return text + 2;
+  }
+  return nullptr;
+}
+
+// Returns the first fault in a sheet. Colons are counted and judged only at the next ';' or '}', so
+// that a missing '}' is reported as such and not blamed on the selector of the next rule.
+constexpr SheetFault FindSheetFault(const char* sheet) {
+  if (!StartsWith(sheet, "/*") || !NamesLinkColor(sheet)) return SheetFault::LinkColor;
+  bool inBlock = false;
+  int colons = 0;  // in the current declaration, outside parentheses
+  int parens = 0;
+  const char* p = sheet;
+  while (*p != '\0') {
+    if (StartsWith(p, "/*")) {
+      p = SkipComment(p);
+      if (p == nullptr) return SheetFault::Comment;
+      continue;
+    }
+    switch (*p) {
+      case '{':
+        if (inBlock) return SheetFault::Braces;
+        inBlock = true;
+        break;
+      case '}':
+        if (!inBlock) return SheetFault::Braces;
+        if (parens != 0 || colons > 1) return SheetFault::Declaration;
+        inBlock = false;
+        colons = 0;
+        break;
+      case ';':
+        if (!inBlock) return SheetFault::Braces;
+        if (parens != 0 || colons != 1) return SheetFault::Declaration;
+        colons = 0;
+        break;
+      case ':':
+        if (inBlock && parens == 0) ++colons;
+        break;
+      case '(':
+        ++parens;
+        break;
+      case ')':
+        if (--parens < 0) return SheetFault::Declaration;
+        break;
+      case '#':
+        // Outside a block '#' starts an object name in a selector.
+        if (inBlock && !IsColor(p)) return SheetFault::Color;
+        break;
+      default:
+        break;
+    }
+    ++p;
+  }
+  return inBlock ? SheetFault::Braces : SheetFault::None;
+}
+
 // 2 "Win XP"
-const char* const kSheet2 = R"qss(/* Trackwell look "Win XP". link-color: #0033cc */
+constexpr const char* kSheet2 = R"qss(/* Trackwell look "Win XP". link-color: #0033cc */
 QWidget { background-color: #ece9d8; color: #000000; font-family: "Tahoma", "DejaVu Sans", sans-serif; }
 QMainWindow, QDialog { background-color: #ece9d8; }
 QMenuBar { background-color: #ece9d8; color: #000000; border-bottom: 1px solid #7f9db9; }
@@ -53,8 +145,17 @@
 QToolTip { background-color: #ffffff; color: #000000; border: 1px solid #7f9db9; }
 )qss";
 
+constexpr SheetFault kFault2 = FindSheetFault(kSheet2);
+static_assert(kFault2 != SheetFault::LinkColor,
+              "Skin 2 \"Win XP\": the opening comment must have \"link-color: #rrggbb\"");
+static_assert(kFault2 != SheetFault::Comment, "Skin 2 \"Win XP\": a comment is never closed");
+static_assert(kFault2 != SheetFault::Braces, "Skin 2 \"Win XP\": a brace is missing or misplaced");
+static_assert(kFault2 != SheetFault::Declaration,
+              "Skin 2 \"Win XP\": a declaration has a wrong or missing ':', ';' or parenthesis");
+static_assert(kFault2 != SheetFault::Color, "Skin 2 \"Win XP\": a color is not #rrggbb");
+
 // 3 "Deep Blue"
-const char* const kSheet3 = R"qss(/* Trackwell look "Deep Blue". link-color: #8fc0ff */
+constexpr const char* kSheet3 = R"qss(/* Trackwell look "Deep Blue". link-color: #8fc0ff */
 QWidget { background-color: #0e1a3d; color: #e4eaff; }
 QMainWindow, QDialog { background-color: #0e1a3d; }
 QMenuBar { background-color: #071230; color: #cfdcff; border-bottom: 1px solid #3a5aa5; }
@@ -103,8 +204,17 @@
 QToolTip { background-color: #14244f; color: #e4eaff; border: 1px solid #3a5aa5; }
 )qss";
 
+constexpr SheetFault kFault3 = FindSheetFault(kSheet3);
+static_assert(kFault3 != SheetFault::LinkColor,
+              "Skin 3 \"Deep Blue\": the opening comment must have \"link-color: #rrggbb\"");
+static_assert(kFault3 != SheetFault::Comment, "Skin 3 \"Deep Blue\": a comment is never closed");
+static_assert(kFault3 != SheetFault::Braces, "Skin 3 \"Deep Blue\": a brace is missing or misplaced");
+static_assert(kFault3 != SheetFault::Declaration,
+              "Skin 3 \"Deep Blue\": a declaration has a wrong or missing ':', ';' or parenthesis");
+static_assert(kFault3 != SheetFault::Color, "Skin 3 \"Deep Blue\": a color is not #rrggbb");
+
 // 4 "Protein"
-const char* const kSheet4 = R"qss(/* Trackwell look "Protein". link-color: #9c3510 */
+constexpr const char* kSheet4 = R"qss(/* Trackwell look "Protein". link-color: #9c3510 */
 QWidget { background-color: #f4ebe1; color: #3a1e10; }
 QMainWindow, QDialog { background-color: #f4ebe1; }
 QMenuBar { background-color: #8c3b1c; color: #fff3e6; border-bottom: 1px solid #c49a7c; }
@@ -153,13 +263,23 @@
 QToolTip { background-color: #fffaf4; color: #3a1e10; border: 1px solid #c49a7c; }
 )qss";
 
+constexpr SheetFault kFault4 = FindSheetFault(kSheet4);
+static_assert(kFault4 != SheetFault::LinkColor,
+              "Skin 4 \"Protein\": the opening comment must have \"link-color: #rrggbb\"");
+static_assert(kFault4 != SheetFault::Comment, "Skin 4 \"Protein\": a comment is never closed");
+static_assert(kFault4 != SheetFault::Braces, "Skin 4 \"Protein\": a brace is missing or misplaced");
+static_assert(kFault4 != SheetFault::Declaration,
+              "Skin 4 \"Protein\": a declaration has a wrong or missing ':', ';' or parenthesis");
+static_assert(kFault4 != SheetFault::Color, "Skin 4 \"Protein\": a color is not #rrggbb");
+
 }  // namespace
 
 // Maps a skin number to one of the three built-in style sheets and gives nullptr for every other
 // number, including 0, 1 and 5, which SkinLook then serves from skin files. The pointer refers to
 // a string literal that lives as long as the program, so callers keep it without copying and must
 // never free it. SkinLook asks this function before it looks for a skin file, so numbers 2 to 4
-// never touch the disk and cannot fail to load.
+// never touch the disk and cannot fail to load. The static_asserts above keep a sheet with a known
+// SheetFault from being built at all, so there is no fault to report here.
 const char* BuiltInSkinSheet(int skinIndex) {
   switch (skinIndex) {
     // Number 2. Its sheet's leading comment names link-color #0033cc, which SheetLinkColor picks
